When an island theme has more enemy pools, ambience props, props or prop templates for an island template than the loader can hold, the surplus vanishes without a word. A theme author then sees an island where some content never appears, and nothing points at the limit.

Extracting a theme should put an error in the trace for each of these lists that overflows. It should give the theme, the island template, the limit, how many entries were left out and the id of the first. Entries already held under the same id do not count as left out. What the loader keeps, and in which order, must stay as it is.

The loader copies parts of a theme into fixed arrays, and four of them can overflow: enemyPools, ambiencePropDefinitions, propDefinitions and propTemplates. In each case the present code simply stops taking entries once the array is full. The comment in collectPropDefinitions says so openly: every further definition is dropped without notice. The enemy pool loop and the prop template condition do the same, without saying it.

That silence matters because the configs are walked from last to first. When a list fills up, the entries that lose their place are mostly those of the earlier configs, and these are probably the general ones that a theme author expects on most islands. The visible effect is an island without some of its props or enemies. For prop templates the effect is subtler: isPropTemplate answers false for a template that a prop pool really does contain.

I want extractTheme to say when this happens, and to keep exactly what it keeps now. Raising the capacities would only move the limit, and the capacities belong to the loader's declaration, which other code compiles against. Refusing an oversized theme would be worse, because a theme that loads today with a truncated list would stop loading. An error in the trace gives the author the missing information and leaves the island as it was.

The main difficulty is that the present loops cannot tell whether anything was lost. Both the enemy pool loop and the definition loop have the capacity in their loop condition, so they end as soon as the array is full and never look at the remaining entries. Reporting at that moment would be wrong, since a list that is exactly full has lost nothing, and the remaining entries may all repeat pool ids that are already held. So the capacity check has to move into the loop body, after the search for a known pool id.

Take collectPropDefinitions with a capacity of 2, where config A holds pools 7 and 4 and a later config B holds pools 7 and 9, all with valid records and a matching mask. Today B is visited first and count reaches 2 with pools 7 and 9. For A the condition count < capacity is false at once, so pool 4 is never examined and the function returns 2. With the new body the function still returns 2 with pools 7 and 9, but A is now walked. Its pool 7 is known and skipped, and its pool 4 is recorded, which leaves an overflow count of 1 and a first id of 4.

If A held only pool 7 in that example, the overflow count would stay 0 and nothing would be traced. That is the case that a report based on count == capacity would get wrong. It is also why I keep the known search ahead of the capacity check in all three loops.

For the record itself I use a small ListOverflow with a count and the id of the first entry left out. The id is a pool id for the enemy pools and both prop lists, and a template CRC for the prop templates. One trace per overflowing list is better than one per dropped entry, because a badly oversized theme would otherwise flood the trace. The first id is enough to find the place in the theme where the list ran out.

The count is one of entries, not of distinct ids. If pool 4 is left out in two configs, it counts twice, because nothing remembers the ids that did not fit. Making it exact would need a second list, which would need a capacity of its own. The count mainly shows how far the theme is over the limit, so I accept this and state it in the comment on ListOverflow.

The prop templates follow the same pattern inside extractTheme. Suppose one place is left in propTemplates and a pool brings templates B, C and D, of which B is already held. Today C takes the last place and D fails the combined condition silently. Under the new lines B is skipped as known, C is stored, and D goes to propTemplateOverflow with its CRC as the first id. Only templates of prop pools that were themselves kept are counted, since the loop runs over propCount; a prop pool that found no place is already covered by the report on props.

The extra work is small. A full list no longer ends the walk early, so each remaining entry costs one search over at most capacity held entries. Records that getDefinition cannot place are still skipped before they are looked at, so they neither take a place nor count as left out. No array is indexed beyond its capacity, because the store comes only after the capacity check has sent a surplus entry away.

The message identifies the theme by its CRC in hexadecimal and adds the number of the island template, because masks make the same theme overflow for one template and fit for another. I use traceError, which this loader already uses for its other messages. All four reports come at the end of extractTheme, once every list is complete. The island loading code reaches this through loadTheme, whose answer I do not touch, while the fuzz target calls extractTheme directly and may therefore produce these messages as well.

Tests should pin down that the kept lists do not change: fill a theme with more pools than fit and check that the kept ids come from the last applying configs, in the same order as before. A list that is exactly full, followed by a config that repeats a held id, should produce no message, and one further distinct id should produce one with a count of 1. Whether the test program can capture trace output still has to be checked; without that, the contents of the lists can be asserted but the message cannot.

@@ -49,9 +49,42 @@
                                             countOf( pool.entityTemplates.count, pool.entityTemplates.pData ) );
         }
 
+        // What one of the loader's lists had no room for. Entries are counted, not distinct ids: an
+        // id that is left out in two configs counts twice.
+        struct ListOverflow
+        {
+            uint32_t count;
+            uint32_t firstId;  // pool id or template CRC of the first entry left out
+
+            void add( uint32_t id )
+            {
+                if( count == 0u )
+                {
+                    firstId = id;
+                }
+                ++count;
+            }
+        };
+
+        // Traces one line for a list that overflowed; a list that held everything stays silent.
+        void reportOverflow( const IslandThemeLoader* pLoader, const char* pListName, uint32_t capacity,
+                             const ListOverflow& overflow )
+        {
+            if( overflow.count == 0u )
+            {
+                return;
+            }
+            traceError( "[islandtheme_loader] Island theme 0x%08x has more than %u %s for island template %u! "
+                        "left out=%u, first=0x%08x\n",
+                        uint32_t( pLoader->themeCrc ), capacity, pListName, uint32_t( pLoader->templateId ),
+                        overflow.count, overflow.firstId );
+        }
+
         // Appends the definitions of the configs that apply, last config first, each pool id once.
+        // Definitions with a new pool id that find the array full are recorded in pOverflow.
         uint32_t collectPropDefinitions( const ds::DynamicArray< PropSpawnConfig >& configs, IslandTemplateId templateId,
-                                         uint32_t capacity, const EntityDistributionDefinition** ppDefinitions )
+                                         uint32_t capacity, const EntityDistributionDefinition** ppDefinitions,
+                                         ListOverflow* pOverflow )
         {
             uint32_t count = 0u;
             // configIndex-- > 0 visits count-1 down to 0 and never runs on zero. Worked case:
@@ -66,9 +99,8 @@
                 {
                     continue;
                 }
-                // Stops at capacity: once the array is full, every further definition is dropped
-                // without notice.
-                for( uint64_t index = 0u; index < definitionCount && count < capacity; ++index )
+                // Goes on when the array is full, to tell lost definitions from repeated pool ids.
+                for( uint64_t index = 0u; index < definitionCount; ++index )
                 {
                     const EntityDistributionDefinition* pDefinition =
                         config.spawnDefinitions.getDefinition( uint32_t( index ) );
@@ -85,10 +117,16 @@
                     {
                         known = ppDefinitions[ held ]->entityPool.poolId == pDefinition->entityPool.poolId;
                     }
-                    if( !known )
+                    if( known )
                     {
-                        ppDefinitions[ count++ ] = pDefinition;
+                        continue;
                     }
+                    if( count >= capacity )
+                    {
+                        pOverflow->add( uint32_t( pDefinition->entityPool.poolId ) );
+                        continue;
+                    }
+                    ppDefinitions[ count++ ] = pDefinition;
                 }
             }
             return count;
@@ -221,6 +259,7 @@
         }
 
         const ds::DynamicArray< EnemySpawnConfig >& enemyConfigs = pLoadedTheme->enemySpawnConfigs;
+        ListOverflow enemyPoolOverflow{};
         // Configs are walked last first: a pool id from a later applying config wins, and at most
         // EnemyPoolCapacity distinct pools are kept.
         for( uint64_t configIndex = countOf( enemyConfigs.count, enemyConfigs.pData ); configIndex-- > 0u; )
@@ -231,7 +270,7 @@
                 continue;
             }
             const uint64_t poolCount = countOf( config.entityPools.count, config.entityPools.pData );
-            for( uint64_t poolIndex = 0u; poolIndex < poolCount && enemyPoolCount < EnemyPoolCapacity; ++poolIndex )
+            for( uint64_t poolIndex = 0u; poolIndex < poolCount; ++poolIndex )
             {
                 const EntityPool& pool = config.entityPools.pData[ poolIndex ];
                 bool known = false;
@@ -239,10 +278,16 @@
                 {
                     known = enemyPools[ held ].pPool->poolId == pool.poolId;
                 }
-                if( !known )
-                {
-                    enemyPools[ enemyPoolCount++ ] = EntityPoolBag{ &pool, nullptr };
-                }
+                if( known )
+                {
+                    continue;
+                }
+                if( enemyPoolCount >= EnemyPoolCapacity )
+                {
+                    enemyPoolOverflow.add( uint32_t( pool.poolId ) );
+                    continue;
+                }
+                enemyPools[ enemyPoolCount++ ] = EntityPoolBag{ &pool, nullptr };
             }
             // Each slot takes the definition from the last applying config whose cluster list is
             // non-empty, so an empty slot in a later config lets an earlier config fill it.
@@ -278,12 +323,17 @@
             requestTemplates( pTemplateRegistry, *nightPool.pPool );
         }
 
+        ListOverflow ambiencePropOverflow{};
+        ListOverflow propOverflow{};
+        ListOverflow propTemplateOverflow{};
         ambiencePropCount = collectPropDefinitions( pLoadedTheme->ambiencePropSpawnConfigs, templateId,
-                                                    AmbiencePropCapacity, ambiencePropDefinitions );
+                                                    AmbiencePropCapacity, ambiencePropDefinitions,
+                                                    &ambiencePropOverflow );
         // Collected first into a local array because propDefinitions pairs each definition with a
         // bag made below.
         const EntityDistributionDefinition* props[ PropCapacity ] = {};
-        propCount = collectPropDefinitions( pLoadedTheme->propSpawnConfigs, templateId, PropCapacity, props );
+        propCount = collectPropDefinitions( pLoadedTheme->propSpawnConfigs, templateId, PropCapacity, props,
+                                            &propOverflow );
         // Ambience definitions have their templates requested, but get no bags.
         for( uint32_t index = 0u; index < ambiencePropCount; ++index )
         {
@@ -299,12 +349,23 @@
             for( uint64_t entry = 0u; entry < countOf( templates.count, templates.pData ); ++entry )
             {
                 const uint32_t templateCrc = templates.pData[ entry ];
-                if( !isPropTemplate( templateCrc ) && propTemplateCount < PropTemplateCapacity )
-                {
-                    propTemplates[ propTemplateCount++ ] = templateCrc;
-                }
-            }
-        }
+                if( isPropTemplate( templateCrc ) )
+                {
+                    continue;
+                }
+                if( propTemplateCount >= PropTemplateCapacity )
+                {
+                    propTemplateOverflow.add( templateCrc );
+                    continue;
+                }
+                propTemplates[ propTemplateCount++ ] = templateCrc;
+            }
+        }
+
+        reportOverflow( this, "enemy pools", EnemyPoolCapacity, enemyPoolOverflow );
+        reportOverflow( this, "ambience props", AmbiencePropCapacity, ambiencePropOverflow );
+        reportOverflow( this, "props", PropCapacity, propOverflow );
+        reportOverflow( this, "prop templates", PropTemplateCapacity, propTemplateOverflow );
     }
 
     // Linear search over the templates gathered from prop pools; ambience pools never add to this
